The fuzz target feeds the readers for nftables, ufw, firewalld and the neighbour table, but never the one that judges the firewall rules Windows keeps in its registry. That reader also takes text the program does not control, so a crash or a wrong verdict on odd rules goes unnoticed here.

Please let the target reach it too, with several rules possible in one input. It should check that nothing is let in without a rule that allows it, that the case of the program's path does not matter, and that rules which do not concern our datagrams leave the verdict unchanged.

The target picks a reader from the first byte with `data[0] % 4`, and the remaining bytes go to that reader. The four remainders lead to nftables, ufw, firewalld and the neighbour table, so no input can reach `windowsAnswer`. That function is declared in the same header as the other firewall readers and returns the same `RuleAnswer`, so leaving it out looks like a gap rather than a decision. It takes a list of rule strings, the full path of the program and the UDP port.

The gap matters because a registry rule is a loose row of fields between bars, and other programs write such rules as well. Missing values, repeated keys and unknown fields are all likely in practice. A wrong `lets` would make the doctor tell a user that the firewall is fine while datagrams are being kept out. Fuzzing is a cheap way to look for such inputs, provided that the checks say more than "it did not crash".

I add a fifth remainder instead of a second fuzz target. The existing function already strips the choosing byte and hands over the rest, so a new target would repeat that and probably need a build entry of its own. The price is that `% 5` sends some first bytes to a different reader. Bytes 0 to 3 choose as before, but 7 gives 3 and the neighbour table today, while it will give 2 and firewalld. Saved inputs with larger first bytes stay valid, yet they may exercise another reader, so any stored corpus still has to be checked for that. Reserving one single byte value for Windows would disturb less, but the fuzzer would then hit the new reader far too rarely.

The reader wants a `QStringList`, so the bytes need a separator. I decode them as UTF-8 and split at line feeds. A zero byte already parts the two files of ufw, but a line feed is easier to write in a seed file and a rule has no natural use for one. Invalid UTF-8 becomes replacement characters, which is acceptable here because the reader receives decoded strings in any case. An empty remainder gives a list with one empty string, which is a useful odd input in itself.

The first check rests on the documented contract that whatever is not let in is kept out. If the verdict is `lets`, the text must contain "allow" in some case. I compare without regard to case because I do not know how strictly the reader matches the value, and the check should not fail over that. I leave `unsure` out of it, since a blocking rule with a condition that the reader does not understand might reasonably lead there. For an empty list the same contract gives a definite result, `blocks`, so I assert that as well.

The second check asks the same question with the program's path in upper case and expects the same verdict. The header promises that case does not matter for the path. The path I use is plain ASCII, so `toUpper()` cannot change its length or bring in special letters, and a difference would be a true fault of the comparison.

The third check is the strongest one. I put a rule that does not concern our datagrams in front of the fuzzed rules and require the verdict to stay as it was. There are four such rules: one is inactive, one is for outgoing traffic, one is for TCP as protocol 6, and one belongs to another program. Each differs from a matching rule in one field only, so a failure points to the field that was ignored. Each is tried with `Allow` and with `Block`, because a wrongly counted allow shows up when the verdict is `blocks`, and a wrongly counted block shows up when it is `lets`.

That check would mean little if the reader rejected the shape of my rules altogether, for then they would change nothing for the wrong reason. So I also require that the matching allow rule on its own gives `lets`. I do not assert that a matching block rule placed before arbitrary rules always gives `blocks`. Windows works that way, but the header does not promise how the reader combines the two, so I keep to what it states.

Take the byte 4 followed by `v2.31|Action=Allow|Active=TRUE|Dir=In|Protocol=17|App=C:\Programs\Chat\chat.exe|`. Today 4 gives remainder 0, so the text goes to `checkNftables`, where it is not even JSON. With five readers the remainder is 4 and `checkWindows` gets it. The verdict should be `lets`, the text contains "allow", the upper-case path gives the same verdict, and the inactive block rule in front must not turn it into `blocks`.

With the byte 4 alone the text is empty and the list holds one empty string. The verdict should then be `blocks`, and the inactive allow rule in front must leave it there. These two inputs would make good seeds, since they start from opposite verdicts. The comments on the separators and on the choice of reader have to follow, because both would otherwise be out of date.

@@ -1,8 +1,11 @@
 // Feeds any bytes to the readers of what a system tells about its firewall and its neighbours. The first byte chooses
-// the reader; a zero byte parts the two files of ufw.
+// the reader; a zero byte parts the two files of ufw, a line feed the rules of Windows.
 #include "platform/firewall_rules.h"
 #include "platform/network_diagnosis.h"
 #include "require.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,10 @@
 
 // The port that every reader is asked about.
 constexpr std::uint16_t port = 5549;
+
+// Windows has rules for programs: the one that is asked about, and one that is none of our business.
+const QString program = QStringLiteral("C:\\Programs\\Chat\\chat.exe");
+const QString otherProgram = QStringLiteral("C:\\Programs\\Other\\other.exe");
 
 void checkNftables(const QByteArray &json)
 {
@@ -62,6 +69,41 @@
     require(!isThere || table.contains("192.168.1.9"), "who is not in the table is no neighbour");
 }
 
+// A rule as Windows keeps it in the registry. fields: all that follows the action.
+QString windowsRule(const QString &action, const QString &fields)
+{
+    return QStringLiteral("v2.31|Action=%1|%2").arg(action, fields);
+}
+
+void checkWindows(const QByteArray &text)
+{
+    const QStringList rules = QString::fromUtf8(text).split(u'\n');
+    const RuleAnswer answer = windowsAnswer(rules, program, port);
+    // What is not let in is kept out, so lets needs a rule that allows.
+    require(answer != RuleAnswer::lets || text.toLower().contains("allow"), "only a rule that allows lets in");
+    require(windowsAnswer({}, program, port) == RuleAnswer::blocks, "without rules nothing is let in");
+    require(windowsAnswer(rules, program.toUpper(), port) == answer, "the case of the program does not matter");
+
+    // The rules below have the same shape as this one, which must be understood for them to prove anything.
+    const QString matching = QStringLiteral("Active=TRUE|Dir=In|Protocol=17|App=%1|").arg(program);
+    const QStringList allowed{windowsRule(QStringLiteral("Allow"), matching)};
+    require(windowsAnswer(allowed, program, port) == RuleAnswer::lets, "a rule for the program lets it in");
+
+    // Each of these misses our datagrams by one field: it is off, for what goes out, for TCP, for another program.
+    const QStringList unconcerned{
+        QStringLiteral("Active=FALSE|Dir=In|Protocol=17|App=%1|").arg(program),
+        QStringLiteral("Active=TRUE|Dir=Out|Protocol=17|App=%1|").arg(program),
+        QStringLiteral("Active=TRUE|Dir=In|Protocol=6|App=%1|").arg(program),
+        QStringLiteral("Active=TRUE|Dir=In|Protocol=17|App=%1|").arg(otherProgram),
+    };
+    for (const QString &fields : unconcerned) {
+        for (const QString &action : {QStringLiteral("Allow"), QStringLiteral("Block")}) {
+            const QStringList more = QStringList{windowsRule(action, fields)} + rules;
+            require(windowsAnswer(more, program, port) == answer, "a rule for something else changes nothing");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,8 +113,8 @@
         return 0;
     // The first byte only chooses; the reader gets the rest.
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size) - 1);
-    // The remainder of the first byte by 4 chooses: 7 gives 3, the neighbour table.
-    switch (data[0] % 4) {
+    // The remainder of the first byte by 5 chooses: 9 gives 4, the rules of Windows.
+    switch (data[0] % 5) {
     case 0:
         checkNftables(bytes);
         break;
@@ -82,8 +124,11 @@
     case 2:
         checkFirewalld(bytes);
         break;
+    case 3:
+        checkNeighbours(bytes);
+        break;
     default:
-        checkNeighbours(bytes);
+        checkWindows(bytes);
     }
     return 0;
 }
